In the main window's result grid, "Show allocations…" can always be chosen from the context menu, even when the grid is empty, no cell is current, or the last check failed. Choosing it then does nothing and gives no explanation. The entry should be available only when a current row has allocations to show, so that users can tell beforehand whether it will work.

The triggered signal of the action from ShowAllocationsAction::addTo leads to showRowAllocations with the grid's current index. That slot opens a window only if the index is valid and the session has a finding that did not fail. Otherwise it returns silently, and its own comment says so. The connecting code never changes the action's enabled state, so the user sees a normal menu entry that sometimes has no effect.

Showing a message box from showRowAllocations would explain the silence, but only after a choice that could never succeed. Disabling the action says the same thing earlier and without an interruption. The condition for enabling it must be the one the slot already applies, because two separate versions could drift apart. I therefore put it in a small file-local function, hasAllocations, which both places use. A local function also keeps the class declaration as it is.

The enabled state has to follow everything the condition depends on. The selection model's currentChanged covers clicks and arrow keys, but it is not enough alone: a model reset discards the current index without emitting that signal, so I also listen to modelReset on ds. The finding belongs to the session and probably changes separately from the rows, so stateChanged triggers the same update. One call during setup gives the right state before any signal arrives. The action itself is the context object of these connections, so they end when it is destroyed. hasAllocations checks the index first, so after a reset it returns false without asking for the finding.

The check in showRowAllocations has to stay. The slot takes any index, and the grid's activated signal, which comes from a double-click or Enter, also reaches it without going through the action. Only the comment there needs new wording, since a disabled action no longer fires without a current cell. What opens for a valid row stays the same: the finding's account and the transaction of that row.

Take an empty grid just after start-up. Today the entry is enabled, currentIndex() is invalid with row -1, and choosing the entry opens nothing. With the new lines, hasAllocations returns false and the entry is disabled. Now take a successful check with the cell in row 0, column 0 made current. Today the entry opens the allocations for row 0. With the new lines, currentChanged enables it and it opens the same allocations. A test should pin down both cases, and also that the entry becomes disabled again when the model resets while a cell is current. It should also cover a failed finding, and check that calling the slot through activated with a valid index still works. Whether the context menu draws a disabled entry in grey depends on how the grid builds its menu; that is probably standard QAction behaviour, but it still has to be checked.

@@ -32,6 +32,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
@@ -41,6 +42,17 @@
 
 using WindowSetup::named;
 using WindowSetup::place;
+
+namespace {
+
+// Whether there are allocations to show for a cell of the result grid: it must be a cell at
+// all, and the session must have a finding that did not fail.
+bool hasAllocations(const QModelIndex &index, const DiscrepancySession &session)
+{
+    return index.isValid() && session.finding() && !session.finding()->failed;
+}
+
+} // namespace
 
 TformMain::TformMain(QWidget *parent)
     : QWidget(parent)
@@ -118,8 +130,19 @@
             return QList{ModelSheet::of(session->exportSheetName(), *ds),
                          SourceSheet::of(session->exportSource())};
         });
-    connect(ShowAllocationsAction::addTo(wwDBGrid1), &QAction::triggered, this,
+    QAction *allocations = ShowAllocationsAction::addTo(wwDBGrid1);
+    connect(allocations, &QAction::triggered, this,
             [this] { showRowAllocations(wwDBGrid1->currentIndex()); });
+    // The action is enabled only while it would open something. A model reset drops the current
+    // cell without currentChanged, and the finding is the session's, so both are followed too.
+    const auto updateAllocations = [this, allocations] {
+        allocations->setEnabled(hasAllocations(wwDBGrid1->currentIndex(), *session));
+    };
+    connect(wwDBGrid1->selectionModel(), &QItemSelectionModel::currentChanged, allocations,
+            updateAllocations);
+    connect(ds, &QAbstractItemModel::modelReset, allocations, updateAllocations);
+    connect(session, &Session::stateChanged, allocations, updateAllocations);
+    updateAllocations();
     wwDBLookupCombo1->setTypeAhead(
         [this](const QString &typed) { return session->findAccount(typed); });
 
@@ -262,11 +285,11 @@
 // The grid shows the account of the last "GO", whichever is selected now.
 void TformMain::showRowAllocations(const QModelIndex &index)
 {
-    // The action can fire with no current cell, and there may be no finding yet or a failed one;
-    // in each case nothing opens.
-    const std::optional<ResultStatus::Finding> &finding = session->finding();
-    if (index.isValid() && finding && !finding->failed)
-        showAllocations({}, finding->account, session->transactionOfRow(index.row()));
+    // Double-click and Enter come here without the action, whose enabled state follows the same
+    // condition; where it does not hold, nothing opens.
+    if (hasAllocations(index, *session))
+        showAllocations({}, session->finding()->account,
+                        session->transactionOfRow(index.row()));
 }
 
 void TformMain::showCurrentAccount()
